A new recording asks the encoders for a key frame a single time, when it starts. If that request has no effect, for instance because the encoder is being rebuilt at that moment, the H.264 track stays empty until the encoder happens to produce a key frame, and a short recording can lose much of its picture. While a running recording's file still waits for its first key frame, the control thread should ask again, at growing intervals and a limited number of times, because each request also makes the live streams heavier. Recordings that get their key frame promptly should cause no extra requests.

MP4RecordStart sets recording to 1 and then calls RequestKeyFrames once, with the comment that the H.264 track begins with a key frame. Nothing in the control thread's loop follows that request up. The loop looks for the card, finishes a failed recording, syncs the running file and takes an order, but it does not check whether the key frame has come. RecordState already holds that answer in keyed, which says that the file's first key frame came.

The request can be lost. A start order switches the video profile shortly before the recording starts, and that rebuilds the encoder pipeline, so a channel may not be ready when RequestKeyFrames runs. The file then depends on the encoder's own key-frame interval, which is probably a matter of seconds. The cost is more than late H.264 frames, because by the contract in app_record.h the JPEG pictures and the sound are written only from the H.264 parameter sets on, and those probably arrive with the key frame. For a recording of 65 s this is a real part of its content.

I want the control thread to repeat the request while the running file is not keyed. It already passes every kPassMs and already calls other modules that can take a while. The other candidate is the H.264 writer, which could ask whenever it has to drop a slice. I decide against that, since it would call back into the encoder from the thread that delivers its frames, with the record lock held. It would also ask for nothing when no slices arrive at all.

A repeat has a price, because RequestKeyFrames asks encoder channels 0 and 1, so the live streams get larger frames too. The requests therefore need growing pauses and a limit. The first pause is 500 ms, which is many frame times at any usual rate, so a request that worked has been answered by then. Each further pause is twice the one before it, and there are at most six repeats. The pauses add up to 31500 ms, just under half of the 65 s a recording lasts, so even the last request leaves more than half of the recording to gain from it. A static_assert ties these constants to kRecordTicks, so that a later change to one of them cannot quietly break that relation.

The state belongs in RecordState next to keyed: the time the current wait began and the number of repeats so far. Both are reset in open_file_locked, because that is where a file becomes the running one and where keyed is cleared. A file opened after an encoder rebuild goes through the same function, so it gets its own wait and its own six repeats. The start's first request needs no bookkeeping, since it follows the opening almost at once.

The check itself reads keyed and the two new fields under g_rec.mu, updates them there, and releases the lock before it calls RequestKeyFrames. The call goes to the media interface, and the capture threads should not wait for it. The gap this leaves is harmless: if the recording stops, or its key frame arrives, between the unlock and the call, the encoders produce one key frame that nobody needed. An early test of the recording flag without the lock keeps idle passes cheap, in the same way as the writers treat that flag.

Suppose the request made at the start, at time 0, is lost. Today no second request follows, and if the encoder's next key frame of its own comes at 4000 ms, the H.264 track begins there. With the new check the first pass after 500 ms asks again, and a working encoder answers within a few frames, so the track begins a little after 500 ms. If that request is lost as well, the next ones go out at about 1500, 3500, 7500, 15500 and 31500 ms, and then the repeats end.

Now suppose the first request works and the key frame arrives at 120 ms. By 500 ms keyed is true, the check returns, and the encoders see exactly the one request they see today. If the encoder never delivers a usable key frame, for example because its SPS is refused, the check stops after six repeats and the recording goes on as it does now until its stop order.

The wait is measured with board_monotonic_ms, so setting the wall clock during a recording does not matter. The control thread may be busy closing a file when a pause ends; the request then goes out on the next pass, and the following pause counts from that moment. A late pass therefore shifts the schedule, but it never causes a burst of requests.

A test should run the control thread on a replacement clock and count the key-frame requests. It should pin down one request when an IDR unit arrives before 500 ms, a second once 500 ms pass without one, and no more than seven in total for a file that never gets its key frame. It should also check that the repeats end once the recording is stopped. The only other visible effect is one information line for each repeat.

@@ -72,6 +72,14 @@
 // A sync writes what the kernel would write later anyway, plus the
 // cluster chain and the directory entry (a few small writes per sync).
 constexpr uint64_t kSyncEveryMs = 2000;
+// A file's H.264 track waits for its first key frame. When none has come
+// this long after the file was opened, the encoders are asked again; each
+// further wait is twice the one before it, and they are asked again at most
+// kKeyFrameAsks times: every request costs the live streams a large frame.
+constexpr uint32_t kKeyFrameWaitMs = 500;
+constexpr uint32_t kKeyFrameAsks = 6;
+static_assert(uint64_t{kKeyFrameWaitMs} * ((1u << kKeyFrameAsks) - 1u) < uint64_t{kRecordTicks} * TT_TICK_MS / 2,
+              "the last key-frame request must come in the first half of a recording");
 // Seconds a new file's name may move past the time now to be free (two
 // minutes of names taken: the recording does not begin).
 constexpr int kNameTries = 120;
@@ -102,6 +110,10 @@
     bool sps_written = false, pps_written = false;
     // the file's H.264 track has begun: its first key frame came
     bool keyed = false;
+    // the wait for that key frame: when it began or the encoders were last
+    // asked again (monotonic ms), and how often they were asked again
+    uint64_t key_wait_ms = 0;
+    uint32_t key_asks = 0;
     // the parameter sets the file's H.264 track declares
     std::vector<uint8_t> sps, pps;
     uint8_t aac_drop = 0;
@@ -394,6 +406,9 @@
     g_rec.directory = name.directory;
     g_rec.file_name = name.file_name;
     g_rec.extension = name.extension;
+    // the wait for this file's first key frame begins
+    g_rec.key_wait_ms = board_monotonic_ms();
+    g_rec.key_asks = 0;
     g_rec.h264 = MP4_INVALID_TRACK_ID;
     g_rec.sps_written = g_rec.pps_written = g_rec.keyed = false;
     g_rec.sps.clear();
@@ -470,6 +485,27 @@
     g_card_seen_up.store(usable);
 }
 
+// Asks the encoders for a key frame again while the running file still
+// waits for its first one: the request made at the start is lost when the
+// encoder is being rebuilt just then. The lock is held only to look and to
+// count: the capture threads never wait for the request itself, and one
+// that crosses with the key frame or a stop only costs a spare key frame.
+void ask_key_frame_again() {
+    if (!g_rec.recording.load()) return;
+    uint32_t asks = 0;
+    {
+        std::lock_guard<std::mutex> lk(g_rec.mu);
+        if (!g_rec.recording.load() || g_rec.file == MP4_INVALID_FILE_HANDLE) return;
+        if (g_rec.keyed || g_rec.key_asks >= kKeyFrameAsks) return;
+        const uint64_t now = board_monotonic_ms();
+        if (now - g_rec.key_wait_ms < (kKeyFrameWaitMs << g_rec.key_asks)) return;
+        g_rec.key_wait_ms = now;
+        asks = ++g_rec.key_asks;
+    }
+    APP_INFO("no key frame yet: asking again (%u of %u)", asks, kKeyFrameAsks);
+    RequestKeyFrames();
+}
+
 // What the last sync of a running file reached (tests).
 std::mutex g_synced_mu;
 SyncedFile g_synced;
@@ -507,6 +543,7 @@
     for (;;) {
         recover_when_card_arrives();
         Mp4FinishFailedRecording();
+        ask_key_frame_again();
         sync_running_file(&last_sync_ms);
         Mp4CtrlMsg m{};
         if (TakeMp4CtrlMsg(&m) == 1) Mp4HandleOrder(m);
@@ -672,7 +709,8 @@
     TimeTaskSet(TT_RECORD_STOP, kRecordTicks);
     g_rec.aac_drop = kAacFramesDropped;
     g_rec.recording.store(1);
-    // the H.264 track begins with a key frame: ask for one now
+    // the H.264 track begins with a key frame: ask for one now (the control
+    // thread asks again while none comes)
     RequestKeyFrames();
     return 0;
 }
